When scrolling carries the lattice origin past the limit for button coordinates, the hit index silently clamps the origin and goes on answering from a lattice that no longer lines up with the buttons, so a hit test can look in the wrong cells. The index should recognise a scroll it cannot follow and stop serving until the next layout pass, leaving the hit test to walk the buttons.

Shift adds dx and dy to the lattice origin in 64 bits and passes each sum through PinnedCoordinate, which clamps to plus or minus 2^30, that is 1073741824. Inside that range the result is exact. Outside it the origin stops moving while the scroll goes on, and nothing records that the two have parted. The index turns a rectangle into cells relative to that origin, so from then on it can name the wrong cells.

A cell side can be as large as kMaxCellPixels, 32767, so a group with somewhat more than 32768 lines can reach the limit. Take an origin y of -1073741724 and a dy of -32000. The exact sum is -1073773724, but the present code stores -1073741824, which is 31900 pixels off. With cells 32000 pixels high, that is almost a whole row. Scrolling back does not repair it: a dy of 32000 gives -1073709824 instead of the starting -1073741724, so the error stays until a layout pass supplies a new lattice.

The class already has an answer for this: its header says that a change the index cannot follow drops it, and that the hit test then walks the buttons until the next pass builds it again. I therefore compare each pinned value with its exact sum and call Drop when either differs. In the example Serves then returns false, whereas a dy of -50 from the same origin gives -1073741774 on both sides and is stored as before. I could instead let the origin use the full 32-bit range, but the buttons' own coordinates are kept within 2^30, so the lattice would probably disagree with their Bounds after a long scroll. Walking the buttons costs more per hit test, but it relies on no lattice at all.

Both axes have to be checked before either is stored, because a cell needs a correct column and a correct row. When the index drops, the origin keeps its last exact value, and Build replaces the lattice anyway. If m_placed is false, no button took part in the pass and the lattice describes nothing, so Shift can return at once. Dropping there would give up an index that can still answer with its revived positions. The comment at the top of the file describes Shift as only moving the origin, so it has to mention the new outcome too.

A test should pin down the boundary through Serves: a shift that lands exactly on -1073741824 keeps the index serving, and one pixel further makes it stop. The same pair belongs on the positive side and on the x axis. Another case should build with placed set to false, shift far past the limit and expect Serves to stay true. A last one should call Build after a drop and expect the index to serve again. Ordinary scrolls give the same origin as today, so callers notice a difference only beyond the limit.

@@ -2,8 +2,9 @@
  * Keeps the lattice recorded at a layout pass and turns a rectangle into the cells it covers,
  * reading each cell's button position from the layout's grid. Build stores the group weakly, the
  * lattice and whether buttons were placed, and clears revived positions. Shift moves the lattice
- * origin when scrolling moves the buttons, and Revive records late buttons. Candidates merges the
- * grid hits and the revived positions into one ascending list without repeats.
+ * origin when scrolling moves the buttons, or drops the index when the origin would leave the range
+ * of button coordinates, and Revive records late buttons. Candidates merges the grid hits and the
+ * revived positions into one ascending list without repeats.
  */
 #include "buttonbar/control/ButtonHitIndex.h"
 
@@ -51,9 +52,24 @@
 }
 
 void ButtonHitIndex::Shift(int64_t dx, int64_t dy) {
-    // The sum is formed in 64 bits before PinnedCoordinate turns it back into a coordinate.
-    m_lattice.origin.x = PinnedCoordinate(m_lattice.origin.x + dx);
-    m_lattice.origin.y = PinnedCoordinate(m_lattice.origin.y + dy);
+    // Without placed buttons the lattice describes nothing, so there is nothing to move and no
+    // reason to give up the revived positions.
+    if (!m_placed)
+        return;
+    // The sums are formed in 64 bits before PinnedCoordinate turns them back into coordinates.
+    const int64_t x = m_lattice.origin.x + dx;
+    const int64_t y = m_lattice.origin.y + dy;
+    const int32_t pinnedX = PinnedCoordinate(x);
+    const int32_t pinnedY = PinnedCoordinate(y);
+    // A pinned origin no longer lines up with the buttons, and scrolling back would keep the
+    // error: from -2^30 + 100, a dy of -1000 would leave the origin 900 pixels off. The index
+    // drops itself instead, and the hit test walks the buttons until the next pass.
+    if (pinnedX != x || pinnedY != y) {
+        Drop();
+        return;
+    }
+    m_lattice.origin.x = pinnedX;
+    m_lattice.origin.y = pinnedY;
 }
 
 void ButtonHitIndex::Revive(int32_t position) {
